The host test checks that an exception from a posted message reaches the message box, but not the same promise for exceptions from a timer tick or a termination event. Cover both handlers, so that a regression in either cannot pass unnoticed.

The present check throws from a message handed to `ThreadQueue::Current().Post`, lets a second message quit the loop, and expects `shown` to hold "the handler failed". That pins down the path of a plain message. A handler of a `TTimer` or the `OnTerminate` of a thread is also host code that Qt's loop runs through the queue, and its exception must not escape into Qt either. `ThreadQueue::Dispatch` runs due timers in a step after the messages and promises that handler exceptions go to `Application.HandleException`, so a fault in the timer step alone would leave the present check green.

I want one test that drives both handlers in a single loop. The timer's handler starts an `Idle` thread and then throws, and the thread's termination event quits the loop and throws as well. Starting the thread from the tick fixes the order: the termination event can only be queued once the tick is running, and it needs a further turn of the queue. Two independent sources would race, and I would have to compare the texts without their order.

`OnTimer` disables its sender before anything else, because a second tick would call `Start` on a thread that was started before, which throws `Error` and would show another text. `OnTerminate` calls `loop.quit()` before it throws, since nothing after the throw would run. The quit only asks the loop to end, so the exception is still handled before `exec` returns.

A single string would keep just the last text, so `shown` becomes a vector in the new test. The expected content is exactly "the timer failed" followed by "the termination event failed"; a lost exception shortens the vector, and a doubled message box lengthens it. The existing test still expects "the handler failed" for the posted message. The port is reset at the end as that test does, and I include `<string>` directly because the test names `std::string`.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -214,6 +215,28 @@
   ThreadQueue::Current().Post([&] { loop.quit(); });
   loop.exec();
   EXPECT_EQ(shown, "the handler failed");
+  HostPorts().messageBox = nullptr;
+}
+
+TEST_F(QtHostTest, Exception_Should_BeShownAndGoNoFurther_When_ATimerOrTerminationEventThrows) {
+  std::vector<std::string> shown;
+  HostPorts().messageBox = [&](const std::string& text) { shown.push_back(text); };
+  QEventLoop loop;
+  const auto thread = MakeThread<Idle>();
+  thread->OnTerminate = [&](TThread&) {
+    loop.quit();
+    throw std::runtime_error("the termination event failed");
+  };
+  TTimer timer;
+  timer.SetInterval(1);
+  // The only tick starts the thread, so the timer's text is always shown first.
+  timer.OnTimer = [&](TTimer& sender) {
+    sender.SetEnabled(false);
+    thread->Start();
+    throw std::runtime_error("the timer failed");
+  };
+  loop.exec();
+  EXPECT_EQ(shown, (std::vector<std::string>{"the timer failed", "the termination event failed"}));
   HostPorts().messageBox = nullptr;
 }
 
